The text report and the extension table present an enumeration value that the model does not define as if it were an ordinary state. An unrecognised format reads as "rpm", an unrecognised presence as "absent", an unrecognised install status as "not installed", and an unrecognised initialization status as "not initialized". An operator is then told something definite and probably wrong.

Such a value should read as unknown wherever word() is used, and the text report and the table should also show the value itself, so that it can be looked up. Output for the defined values must stay exactly as it is.

The four word() overloads turn enumeration values into the words a reader sees, and each has a fallback that is also a legitimate answer. The Format overload tests only for formatSwix and calls everything else "rpm". The Presence overload tests only for present and calls everything else "absent". The two switches send notInstalled and notInitialized through a break to a final return, and any value without a case ends up at that same return.

These enumerations have U32 as their underlying type, so a variable of the type can hold any 32-bit number without undefined behaviour. The schema allows for this too: enumName is documented to give the prefix and the signed number for a value that is no enumerator. The most likely source is probably a peer built with a newer schema, or a bad value cast on its way into the model. Whether every path into the model rejects such numbers still has to be checked, but a printing function should not depend on it.

Take an Info whose status holds 7. Under the present lines, the Status switch matches neither installed nor forceInstalled nor notInstalled, so the function returns "not installed" and the report prints "status: not installed". With the new lines, word() returns "unknown" and the report prints "status: unknown Info::Status(7)", provided stringValue follows the form documented for enumName. A format holding 5 shows the same fault: today it prints "format: rpm", and afterwards "format: unknown Info::Format(5)".

The cure starts with giving every defined enumerator its own case, including the ones that now share the fallback. The final return of each function then serves only values without a case, and it can say "unknown" without touching any normal output. Format and Presence become switches for the same reason. I keep all four switches free of a default label, because that lets a compiler's switch warnings point at an enumerator somebody adds later. The comment above the Status overload promises that such an enumerator reads as "not installed", so it has to change along with the code.

The word alone would lose information. Somebody reading "unknown" in a report wants to know which number was there, if only to compare it with a newer schema. The return type of word() is char const*, so it cannot build a string containing the number without static storage or an ownership rule. Changing that type would also need the header to change, and callers concatenate the result or hand it on as it is. I therefore leave the signature alone and put the fuller form in a small local template, wordText, which returns a std::string.

wordText asks word() first and returns its answer unless that answer is the shared unknown word. In that case it appends name(v), the model's own spelling of the value. Reusing name() avoids inventing a second format for undefined numbers, and it should let somebody match a line of the text report to the JSON form of the same state. The comparison goes through std::string_view, so it looks at the characters and does not rely on two pointers being equal. If an enumerator is added to the schema but not to the switch, name() probably supplies its real name, so the reader sees "unknown" followed by that name.

The places that print enumerations in this code then move to wordText: format, presence and status under an Info, the initialization status at the top of the report, and the three enumeration cells of the table. The table needs no other adjustment, since column widths are computed after the rows are built and a longer cell simply widens its column. Cells that contain a space are nothing new there either, because "not installed" already has one.

Callers elsewhere use word() directly. The agent and its server build a line from "agent " and the word for the initialization status, so an undefined value there changes from "agent not initialized" to "agent unknown". That is the more honest answer, and the code still compiles as it stands. The watch output passes the enumerator name next to the word for its JSON side, so the number is not lost there.

I considered throwing on an undefined value instead. A report is most useful when something is odd, and an exception halfway through would hide the remaining Infos because of one bad field. Printing the oddity and carrying on suits this code better.

A test should pin all eleven defined enumerators to their present words, since the fallthrough is being rearranged. It should then cast an undefined number into each of the four types and expect "unknown" from word(). Finally, it should print an Info with status 7 both as text and as a table row, and check that each contains "unknown" followed by the stringValue form of that status.

@@ -3,7 +3,9 @@
  * with one row per Info, and JSON. The functions for a whole Status walk down to its Infos and on
  * to their Rpms, passing both through the sorting helpers, so that their order in the output does
  * not hang on the model's iterators. Text and table quote or escape strings and spell enumerations
- * with word(), while JSON sends strings through jsonBytes and keeps the enumerator names.
+ * with word(), while JSON sends strings through jsonBytes and keeps the enumerator names. A value
+ * that is no enumerator has no word of its own: text and table print "unknown" and its
+ * stringValue() form.
  */
 #include "common/Print.h"
 
@@ -99,16 +101,32 @@
 
 }  // namespace
 
+// What word() gives for a value that has no case. The enumerations are U32 underneath, so a
+// variable can hold a number that is no enumerator; it must not read as one of the real states.
+constexpr char const* kUnknownWord = "unknown";
+
+// The switches of word() have no default label, so a compiler's switch warnings can point at a
+// newly added enumerator; until it gets a case it reads as kUnknownWord.
 char const* word(Info::Format v) {
-  return v == Info::formatSwix ? "swix" : "rpm";
+  switch (v) {
+    case Info::formatRpm:
+      return "rpm";
+    case Info::formatSwix:
+      return "swix";
+  }
+  return kUnknownWord;
 }
 
 char const* word(Info::Presence v) {
-  return v == Info::present ? "present" : "absent";
-}
-
-// The switch has no default label, so a compiler's switch warnings can point at a newly added
-// enumerator; until it gets a case it reads as "not installed".
+  switch (v) {
+    case Info::absent:
+      return "absent";
+    case Info::present:
+      return "present";
+  }
+  return kUnknownWord;
+}
+
 char const* word(Info::Status v) {
   switch (v) {
     case Info::installed:
@@ -116,9 +134,9 @@
     case Info::forceInstalled:
       return "installed by force";
     case Info::notInstalled:
-      break;
-  }
-  return "not installed";
+      return "not installed";
+  }
+  return kUnknownWord;
 }
 
 char const* word(Extension::Status::InitializationStatus v) {
@@ -130,10 +148,23 @@
     case Extension::Status::failed:
       return "failed";
     case Extension::Status::notInitialized:
-      break;
-  }
-  return "not initialized";
-}
+      return "not initialized";
+  }
+  return kUnknownWord;
+}
+
+namespace {
+
+// word() for the text report and the table. A value without a word is followed by the model's own
+// spelling of it, which holds the number, so the reader can look it up.
+template <class E>
+std::string wordText(E v) {
+  std::string_view const w = word(v);
+  if (w != kUnknownWord) return std::string(w);
+  return std::string(w) + " " + name(v);
+}
+
+}  // namespace
 
 // indent is the column of the heading line; attributes go two further in. Under a Status the Info
 // heading is at 2, its attributes and Rpm headings at 4, and the Rpm attributes at 6.
@@ -157,10 +188,10 @@
   line(os, indent) << "info " << keyText(info) << "\n";
   int const in = indent + 2;
   line(os, in) << "filepath: " << quote(info.filepath()) << "\n";
-  line(os, in) << "format: " << word(info.format()) << "\n";
-  line(os, in) << "presence: " << word(info.presence()) << "\n";
+  line(os, in) << "format: " << wordText(info.format()) << "\n";
+  line(os, in) << "presence: " << wordText(info.presence()) << "\n";
   line(os, in) << "presenceDetail: " << quote(info.presenceDetail()) << "\n";
-  line(os, in) << "status: " << word(info.status()) << "\n";
+  line(os, in) << "status: " << wordText(info.status()) << "\n";
   line(os, in) << "statusDetail: " << quote(info.statusDetail()) << "\n";
   line(os, in) << "primaryRpm: " << quote(info.primaryRpm()) << "\n";
   for (Rpm const* r : sortedRpms(info)) printText(os, *r, in, o);
@@ -171,7 +202,7 @@
 void printText(std::ostream& os, Extension::Status const& status,
                PrintOptions const& o) {
   os << "status " << escapeBytes(status.name().view()) << "\n";
-  os << "  initializationStatus: " << word(status.initializationStatus())
+  os << "  initializationStatus: " << wordText(status.initializationStatus())
      << "\n";
   os << "  initializationStatusDetail: "
      << quote(status.initializationStatusDetail()) << "\n";
@@ -212,8 +243,9 @@
       {"FILE", "GEN", "FORMAT", "PRESENCE", "STATUS", "PACKAGES"}};
   for (Info const* i : sortedInfos(status))
     rows.push_back({escapeBytes(i->filename().view()),
-                    std::to_string(i->generation()), word(i->format()),
-                    word(i->presence()), word(i->status()), packagesText(*i)});
+                    std::to_string(i->generation()), wordText(i->format()),
+                    wordText(i->presence()), wordText(i->status()),
+                    packagesText(*i)});
   std::vector<std::size_t> width(rows[0].size(), 0);
   // Widths in bytes: escaped names are ASCII but for valid UTF-8, which a
   // terminal shows narrower; a column is never too narrow.
